When the bare client cannot connect, making it never returns. The benchmark then hangs silently with a service thread still running, and nothing says whether the port is wrong, the server is down or the handshake was refused. I want a failed connection to end the construction with a `std::runtime_error` that names the port and gives the cause when libwebsockets supplies one. A server that never answers should be given up on after about five seconds, in the same way. The service thread and the context must be released first. A connection that succeeds in time should behave as today.

The constructor of `BareClient` starts the connection with `lws_client_connect_via_info`, starts the service thread, and then runs `while (!connected_) usleep(1000);`. The only way out of that loop is `connected_` becoming true, and the flag is set in the `LWS_CALLBACK_CLIENT_ESTABLISHED` case of `Callback`. If the connection is never established, the loop has no other exit, so the constructor sleeps in 1 ms steps forever.

libwebsockets does report the failure. It calls the protocol callback with `LWS_CALLBACK_CLIENT_CONNECTION_ERROR`, and it may pass a text of `len` bytes in `in` that describes the cause. `Callback` has no case for that reason, so the information is dropped at the one point where it is available. The return value of `lws_client_connect_via_info` is also stored in `wsi_` without a check, although a null result already means that the attempt is over.

For a benchmark this is an awkward way to fail. The program measures how long a client needs to receive its texts, and its caller polls `Received()` until a fixed number has arrived, so a process that sits there without output looks like a very slow run. A user has to attach a debugger to learn that the port is wrong. An exception with the port and the cause answers the question at once.

Three things can therefore end the wait besides success: the error callback, a null `wsi_`, and time running out. The first two can share one atomic flag, `failed_`, because the constructor reacts to both in the same way. The text goes into a string, `connect_error_`, which starts as "no reason given", so the message stays readable when libwebsockets passes no text. The deadline is still needed beside the flag, because a server may accept the connection and never answer the handshake, and because the service loop also ends when `lws_service` returns a negative value. In that second case no further callback would arrive to set either flag.

I choose an exception over returning a null pointer from `MakeBareClient`. The class comment promises a client that is connected when it is made, and a caller probably dereferences the result straight away. A null pointer would also lose the cause. I could instead leave the constructor early and let `Send` return false, but false already means that the queue is full and the caller is expected to retry, so the hang would only move into the caller's retry loop.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable calls `std::terminate`. The steps that the destructor performs now, namely setting `stop_`, cancelling the wait, joining the thread and destroying the context, must therefore also happen before the throw. I move them into a private `Shutdown`, which both paths call. Each object reaches it exactly once, since a constructor that throws is not followed by the destructor.

The order of the last steps matters. Destroying the context while a connection is half open may itself trigger the error callback, which would set `failed_` and turn a timeout into something else. I record whether the attempt timed out before calling `Shutdown`. I read `connect_error_` only afterwards, when the service thread has been joined and cannot write to it any more. The error callback may also run inside `lws_client_connect_via_info`, on the constructing thread. That is harmless, because both new members are initialised before the constructor body starts and the wait loop then ends on its first check.

Take port 9 with nothing listening on it. Today `connected_` stays false and the constructor never returns. With the new behaviour the error callback stores its text and sets `failed_`, the loop ends at its next check, and the caller gets a `std::runtime_error` that begins with "cannot connect to port 9: " and continues with the text from libwebsockets. If a server on port 9 accepts the connection but stays silent, and libwebsockets reports no error earlier, the loop ends after five seconds and the message is "cannot connect to port 9: no answer within 5 s". With a working server `connected_` becomes true, the constructor returns, and the client is used as it is today.

Five seconds is a judgement. A local handshake should need only a small part of that, so the limit should not cut off a healthy run, while a person at a terminal can still wait it out. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait. I leave the value as a literal in the constructor, since nothing else needs it.

A test should make a client for a port without a listener and check that `std::runtime_error` is thrown and that its message contains the port number. It should not compare the cause literally, because that wording belongs to libwebsockets and may differ between versions. A second test can use a listener that accepts and never replies, and check that construction fails within a little more than five seconds. The normal benchmark run covers the successful path, including the destructor that now goes through `Shutdown`.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,15 @@
  private:
   static int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t len);
   int WriteNext(lws* wsi);
+  // Stops the service thread and destroys the context. Runs once per object: from the destructor,
+  // or from the constructor when it gives up.
+  void Shutdown();
 
   lws_context* context_ = nullptr;
   lws* wsi_ = nullptr;
+  // The cause that libwebsockets gave for a failed connection; failed_ is set after it.
+  std::string connect_error_ = "no reason given";
+  std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::deque<std::string> queue_;
   // Reused for every write: it holds LWS_PRE bytes of headroom that lws_write needs, followed by
@@ -62,16 +70,31 @@
   connect.path = "/";
   connect.local_protocol_name = "bench";
   wsi_ = lws_client_connect_via_info(&connect);
-  // The loop runs until stop_ is set or lws_service fails, and the constructor then waits in 1 ms
-  // steps for the established callback to set connected_.
+  // A null result means that the attempt is already over, with or without an error callback.
+  if (wsi_ == nullptr) failed_ = true;
+  // The loop runs until stop_ is set or lws_service fails.
   thread_ = std::thread([this] {
     while (!stop_ && lws_service(context_, 0) >= 0) {
     }
   });
-  while (!connected_) usleep(1000);
+  // The constructor waits in 1 ms steps until the established callback sets connected_, the
+  // attempt fails, or the deadline passes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!connected_ && !failed_ && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  if (connected_) return;
+  // Read before Shutdown, because destroying the context may itself report the half-open
+  // connection as an error.
+  const bool timed_out = !failed_;
+  // The destructor does not run after a throw from here, so the thread and the context are
+  // released first. Once the thread has stopped, connect_error_ is safe to read.
+  Shutdown();
+  const std::string cause = timed_out ? std::string("no answer within 5 s") : connect_error_;
+  throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + cause);
 }
 
-BareClient::~BareClient() {
+BareClient::~BareClient() { Shutdown(); }
+
+void BareClient::Shutdown() {
   // Setting stop_ and then cancelling the wait wakes lws_service, so the loop sees the flag and
   // join returns; the context is destroyed only after the thread has stopped.
   stop_ = true;
@@ -99,6 +122,11 @@
   switch (reason) {
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
       client->connected_ = true;
+      return 0;
+    case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+      // in holds a text of len bytes when libwebsockets knows the cause, and is null otherwise.
+      if (in != nullptr && len > 0) client->connect_error_.assign(static_cast<const char*>(in), len);
+      client->failed_ = true;
       return 0;
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
       if (client->connected_) lws_callback_on_writable(client->wsi_);
@@ -144,4 +172,6 @@
 
 }  // namespace
 
+// Throws std::runtime_error with the port and the cause when the connection fails or is not
+// established in time.
 std::unique_ptr<ChannelClient> MakeBareClient(int port) { return std::make_unique<BareClient>(port); }
